When the arrangement fingerprint test fails, it is hard to see what happened to the sound. It prints the first 10 windows off the stored level on each pair, then a bare count. The rest of the windows, the largest deviation and the place in the music stay unknown.

Let the failure messages name the bar of the arrangement and the window farthest from its stored level. Also let `ONDRIX_REPORT_FINGERPRINT` name a file that receives measured and stored levels for the compared windows of both pairs, while the test still compares as it does today. Writing the table takes precedence when both options are set.

The comparison walks the windows of each output pair, skips those within `kToleranceDb` of the stored level, and counts the others in `wrong`. Only the first 10 of those on a pair become an `ADD_FAILURE` line. After that the sole trace of a bad window is the count in the final `EXPECT_EQ`. If 200 windows on the main pair are off, the output describes 10 of them, and they are simply the earliest ones.

The earliest windows are rarely the most telling. A renderer change may start as a deviation of 0.12 dB in the intro and grow to 3 dB in the chorus, and today's output shows only the small start. Raising the limit of 10 would not help much, because hundreds of failure lines are harder to read than a file. I therefore keep the limit and add two things: a better summary in the messages, and an optional file that holds the full picture.

The existing option does not fill this gap. `ONDRIX_WRITE_FINGERPRINT` writes the present levels as a new table and then skips the comparison, so a person would have to write a table somewhere else and compare two headers by hand. That option is also meant for the moment when the sound should change, and using it for diagnosis invites overwriting the stored take by mistake. A second variable, `ONDRIX_REPORT_FINGERPRINT`, keeps the two purposes apart.

The report must not weaken the test. With the variable set, the levels are written and the checks then run exactly as they do without it, so there is no `GTEST_SKIP` on this path. A run that asks for a report can still fail, which is the run where the report matters most. Setting both variables has to mean something definite: the table branch comes first and skips the test, so no report is written in that case, and the comment at the top says so.

The place of the call matters as well. I write the report before the check that the main pair sounds and before the `ASSERT_EQ` on the number of windows. If it came after them, a render of a different length would end the test before the file existed. For such a render, `writeReport` covers the windows that both the render and the table have, taking the smaller of the two counts so that it never indexes past `kFingerprintDb`. The length mismatch itself is still reported by the existing assertion.

For the format I choose comma-separated lines with one header line, since a spreadsheet or a plotting script reads them directly. Each line has the pair, the window, its start in seconds, the bar, the measured level, the stored level, the signed difference, and a 1 or 0 for whether the window is off. The sign is worth keeping, because a renderer that became louder and one that lost a voice point to different causes. The 1 or 0 uses the same comparison with `kToleranceDb` on the unrounded values as the test does, so a difference that rounds to 0.100 in the text cannot be classed differently from the verdict.

Seconds alone are awkward to relate to the music. The song's header gives the tempo, the ticks per quarter and per bar, and the number of bars, so the bar follows from the start of a window without touching the song reader. I take these constants instead of the tempo map, because the arrangement is described there as running at one tempo in 4/4. Bars count from 1, as musicians count them. Windows after the last bar, where the tail rings out, are called "tail" instead of bar 29.

Bar boundaries deserve a little care with floating point. A window starts exactly on a bar line only at every seventh bar, for instance at 15 s and at 60 s. Computing 15 times 112 divided by 60 gives exactly 28 quarters, then 13440 ticks, and dividing by 1920 gives exactly 7, which is bar 8. At 60 s the same steps give exactly 28, which is the tail. Dividing by a rounded length of a bar in seconds could land just below the whole number, so I go through ticks.

Take window 130 on pair 0 with a measured level of -20 dB and a stored level of -20.35 dB. Under the present lines the failure reads "pair 0, window 130 (13 s): -20 dB, stored -20.35 dB". Under the new lines the bracket reads "(13 s, bar 7)", because 13 s is 11648 ticks, a little over six bars of 1920. The report holds "0,130,13.0,bar 7,-20.000,-20.350,+0.350,1" for the same window.

The summary changes in a similar way. Suppose 40 windows are off and the farthest is window 610, 2.5 dB below the table. Today the final message says only that windows are off the stored level on that pair, next to the count. With the change it goes on to name window 610, 61 s, the tail, and -2.5 dB. The farthest window is tracked before the tolerance check and costs one comparison per window. The message appears only when `wrong` is not 0, so the farthest window is then always one that is really off.

Both options share one rule for what counts as set. The present condition accepts a variable only when it exists and is not empty, and I move that rule into `optionFile` so that the second option cannot drift from the first. For `ONDRIX_WRITE_FINGERPRINT` nothing changes: a value that is empty still means compare.

A path that cannot be opened should be loud. `writeReport` asserts on the opened file just as `writeTable` does. Such an assertion returns from the helper only, so the test is marked as failed with the path in the message, yet the level comparison still runs and prints its own findings. I think that is right: someone who asked for a file and got none should not see a pass.

No tolerance, floor or window length moves, and the condition that decides whether a window is wrong keeps its `<=`, so the test accepts and refuses the same renders as before when no report is requested. I add no separate case for the report, because that would mean rendering the whole song a second time for a diagnostic. What is worth checking by hand is one run with the variable set: the file should have the header and then one line per window for pair 0 followed by pair 1, and its lines with a final 1 should match the count in the failure.

@@ -8,6 +8,11 @@
 // The table is written by this test itself: with ONDRIX_WRITE_FINGERPRINT naming a file, the test
 // writes the table of the present render there instead of comparing (to be done only when the
 // sound is meant to change, and said so in the commit; clang-format the file after).
+//
+// To see where a change moves the sound, name a file with ONDRIX_REPORT_FINGERPRINT: the test
+// compares as always and also writes there, as comma-separated lines, the present and the stored
+// level of the windows of both pairs. Writing the table goes first: with both set there is no
+// report.
 
 #include "tests/support/renderHarness.h"
 #include "tools/gmsong/gmSong.h"
@@ -35,6 +40,19 @@
 // anti-denormal noise on a silent bus is no sound.
 constexpr double kFloorDb = -90.0;
 
+// Where a window starts, in seconds from the start of the render.
+double windowSeconds(size_t window) {
+    return static_cast<double>(window) * kWindow / kRate;
+}
+
+// The bar of the arrangement a window starts in, counted from 1, or "tail" after the last bar.
+// Reckoned in ticks, so that a window starting on a bar line falls in the bar that begins there.
+std::string barName(size_t window) {
+    const double ticks = windowSeconds(window) * kGmTempo / 60.0 * kGmTicksPerQuarter;
+    const int bar = static_cast<int>(ticks / kGmTicksPerBar);
+    return bar < kGmBars ? "bar " + std::to_string(bar + 1) : std::string("tail");
+}
+
 // The RMS of one output pair (both sides together) per window, in dB of full scale.
 std::vector<double> pairLevels(const tRenderOutput& output, int pair) {
     const std::vector<float>& left = output.out[2 * pair];
@@ -48,6 +66,12 @@
         levels.push_back(std::max(kFloorDb, 20.0 * std::log10(std::max(rms, 1e-30))));
     }
     return levels;
+}
+
+// The file that an option in the environment names; null when the option is unset or empty.
+const char* optionFile(const char* option) {
+    const char* path = std::getenv(option);
+    return path && *path ? path : nullptr;
 }
 
 void writeTable(const char* path, const std::vector<double> (&levels)[2]) {
@@ -68,6 +92,25 @@
         std::fprintf(file, "\n    },\n");
     }
     std::fprintf(file, "};\n");
+    std::fclose(file);
+}
+
+// The present levels beside the stored ones, a line per window; "off" is 1 where the test fails.
+// A render of another length than the table's is reported as far as both go.
+void writeReport(const char* path, const std::vector<double> (&levels)[2]) {
+    FILE* file = std::fopen(path, "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fprintf(file, "pair,window,seconds,bar,level,stored,difference,off\n");
+    for (int pair = 0; pair < 2; ++pair) {
+        const size_t windows = std::min(levels[pair].size(), static_cast<size_t>(kFingerprintWindows));
+        for (size_t k = 0; k < windows; ++k) {
+            const double stored = kFingerprintDb[pair][k];
+            const double difference = levels[pair][k] - stored;
+            std::fprintf(file, "%d,%zu,%.1f,%s,%.3f,%.3f,%+.3f,%d\n", pair, k, windowSeconds(k),
+                         barName(k).c_str(), levels[pair][k], stored, difference,
+                         std::abs(difference) <= kToleranceDb ? 0 : 1);
+        }
+    }
     std::fclose(file);
 }
 
@@ -100,24 +143,35 @@
     }
     const std::vector<double> levels[2] = {pairLevels(output, 0), pairLevels(output, 1)};
 
-    if (const char* path = std::getenv("ONDRIX_WRITE_FINGERPRINT"); path && *path) {
+    if (const char* path = optionFile("ONDRIX_WRITE_FINGERPRINT")) {
         writeTable(path, levels);
         GTEST_SKIP() << "wrote the table to " << path;
     }
+    // Before the checks, so that the report is there whichever of them fails.
+    if (const char* path = optionFile("ONDRIX_REPORT_FINGERPRINT")) writeReport(path, levels);
 
     // The song sounds on the main pair (a table of silence would hold nothing).
     EXPECT_GT(*std::max_element(levels[0].begin(), levels[0].end()), -30.0);
     for (int pair = 0; pair < 2; ++pair) {
         ASSERT_EQ(levels[pair].size(), static_cast<size_t>(kFingerprintWindows)) << "pair " << pair;
         int wrong = 0;
+        size_t farthest = 0; // the window farthest from its stored level, and by how much
+        double farthestDb = 0.0;
         for (size_t k = 0; k < levels[pair].size(); ++k) {
             const double stored = kFingerprintDb[pair][k];
-            if (std::abs(levels[pair][k] - stored) <= kToleranceDb) continue;
+            const double difference = levels[pair][k] - stored;
+            if (std::abs(difference) > std::abs(farthestDb)) {
+                farthest = k;
+                farthestDb = difference;
+            }
+            if (std::abs(difference) <= kToleranceDb) continue;
             if (++wrong <= 10)
-                ADD_FAILURE() << "pair " << pair << ", window " << k << " (" << 0.1 * static_cast<double>(k)
-                              << " s): " << levels[pair][k] << " dB, stored " << stored << " dB";
+                ADD_FAILURE() << "pair " << pair << ", window " << k << " (" << windowSeconds(k) << " s, "
+                              << barName(k) << "): " << levels[pair][k] << " dB, stored " << stored << " dB";
         }
-        EXPECT_EQ(wrong, 0) << "windows off the stored level on pair " << pair;
+        EXPECT_EQ(wrong, 0) << "windows off the stored level on pair " << pair << ", the farthest window "
+                            << farthest << " (" << windowSeconds(farthest) << " s, " << barName(farthest)
+                            << ") by " << farthestDb << " dB";
     }
 }
 
